MOVRIN_RenderPage needs too much working memory for large pictures. It has poppler draw the whole requested width x height in one image beside the caller's buffer, even where the page does not reach. A Letter page at 600 dpi costs about 135 MB extra, and a small page in a large buffer costs as much as a full one.

Keep the extra image small for large pictures, and spend none of it on area well outside the page. Successful calls should deliver the same picture as today, white surroundings included. A failed call may leave a partly drawn buffer; extra rendering time for large pictures is acceptable.

MOVRIN_RenderPage makes a single call to render_page with the region 0, 0, width, height. Poppler answers with an image of that size, and the code then copies it row by row into the caller's buffer. While the copy runs, the picture exists at least twice: once in the caller's pixels and once in poppler's image. At screen resolutions this does not matter, but the cost grows with the square of dpi, and the interface accepts resolutions up to 4800.

A Letter page is 612 x 792 points. At 600 dpi a caller asks for 5100 x 6600 pixels, so poppler's image takes 5100 * 6600 * 4 = 134,640,000 bytes on top of an equally large caller buffer. For a still larger picture the single allocation probably fails inside poppler, and the call then returns 0 although the caller has found room for its own copy.

The second waste concerns the region itself. The interface promises that whatever lies beyond the page is white, so a caller may pass a buffer much larger than the page. The present code passes width and height straight to poppler without comparing them with the page size. With the same Letter page at 72 dpi and a 4000 x 4000 buffer, poppler fills a 64,000,000-byte image, most of which is blank paper that a memset could produce directly in the caller's rows.

Both problems come from the same decision, namely that the rendered region equals the requested region. I therefore separate the two. First I work out which part of the request the page covers, then I render that part in horizontal bands, copy each band out and let its image go before the next one is made. Rows below the covered part are painted white without involving poppler.

The covered part follows from the crop box, the resolution and the rotation. The crop box is given before the page's own rotation, whereas the renderer applies that rotation and then the caller's. I add the two as quarter turns, and an odd sum means that width and height swap. The page's own rotation is already derived from orientation() in MOVRIN_PageRotation, so I move that switch into ownRotation and let both functions use it. The exported function keeps returning 0, 90, 180 or 270, and still 0 for an unknown handle.

Rounding needs care, because a region that is one pixel too small would cut off the page's edge, while one that is a pixel too large costs almost nothing. coveredPixels therefore rounds up and adds one spare pixel before it limits the result to the requested size. It makes the comparison in double, because a long page at a high resolution can exceed the range of int32_t, and converting such a value first would be undefined.

For the band height I set a budget of 64 MiB per image, which is 67,108,864 bytes. Poppler has to go through the page's content again for each band, so many small bands would make a complex page slow. With this budget a Letter page at 300 dpi, about 34 million bytes, still takes one pass, and only pictures above the budget pay with extra time. I considered a fixed number of rows instead, but then the memory would still grow with the width and narrow pictures would be split for no reason.

Filling each band to the limit can leave a thin strip at the end that costs a full pass over the page. bandHeight therefore finds the smallest number of bands that respects the budget and divides the rows evenly among them. In the 600 dpi example a row is 20,400 bytes, so at most 3,289 rows fit and three bands are needed. Each gets 2,200 rows, with tops at 0, 2200 and 4400, and each image takes 44,880,000 bytes instead of 134,640,000.

In the 4000 x 4000 example the covered part becomes 613 x 793 pixels, which is 1,944,436 bytes in a single band. copyBand paints its rows white over the full buffer width before it copies, so columns from 613 onwards are white. Rows 793 to 3999 come from paintWhite alone. The caller receives the same picture as before, and poppler's image shrinks from 64,000,000 bytes to under two million.

The copy keeps its present tolerance. If poppler returns an image smaller than the region it was asked for, the missing rows and columns of that band stay white, and alpha is still forced to 0xFF for each copied pixel. The check for a valid image in format_argb32 now applies to each band, and a band that fails it makes the whole call return 0.

That last point has one visible consequence. Today the buffer is untouched when poppler delivers no usable image, because the check comes before the first write. With bands, an earlier one may already have been copied when a later one fails. Avoiding this would require holding the full picture aside, which is the very cost I want to remove. The interface promises nothing about the pixels after a 0, so I accept it and say so in a comment at the function.

Bands must also meet without a seam. Each one starts at a whole pixel row and uses the same resolution and rotation, so the page lands on the same pixel grid in each pass. Glyphs and lines that cross a boundary are drawn in both passes and clipped to each region. I expect the rows to match those of a single pass, but this depends on poppler's behaviour and still has to be checked with pages that contain text, images and transparency.

Extreme widths need a defined result too. If a single row exceeds the budget, the division in bandHeight gives 0 rows, so I raise it to at least 1 and the loop always advances. In that case the image is larger than the budget, but only by what one row demands. The covered width and height are at least 1, because of the spare pixel and because the size check refuses anything smaller, so none of the divisions has a zero divisor.

A test should render a page with content across its full height at a resolution that needs several bands and compare the rows around each boundary with the same page rendered in one pass. A second test should use a buffer wider and taller than the page and check for opaque white to the right and below. A third should render a page whose own rotation is 90, with rotation 0 and with rotation 90, and check that its far edges are present, since a wrong swap of width and height would show there first. Each of them should also use a stride above width x 4 and verify that the bytes between the rows keep their values.

@@ -1,16 +1,20 @@
 // The PDF page rasteriser: documents in a handle table, pages rendered by poppler's
-// splash renderer through poppler-cpp.
+// splash renderer through poppler-cpp. Only the part of a picture that the page covers is
+// rendered, a large one in horizontal bands, so that poppler's image stays small beside the
+// caller's buffer.
 
 #include "plugins/movrin/movrin_api.h"
 
 #include <poppler-document.h>
 #include <poppler-global.h>
+#include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <poppler-version.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +22,14 @@
 #include <string>
 
 namespace {
+
+// A pixel takes four bytes, both in poppler's image and in the caller's buffer.
+constexpr size_t kPixelBytes = 4;
+
+// The bytes that one rendered image may take before the picture is split into bands. Every band
+// costs another pass over the page's content, so common sizes should fit in one: Letter at
+// 300 dpi is 2550 x 3300 pixels, about 34 million bytes.
+constexpr size_t kBandBytes = size_t(64) << 20;
 
 // One open document and its selected page. The page number is 1-based, and page is never null for
 // a document in the table.
@@ -84,6 +96,54 @@
     return value;
 }
 
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The caller's buffer: size.height rows, stride bytes apart, of size.width pixels each.
+struct Canvas {
+    uint8_t* pixels = nullptr;
+    int32_t stride = 0;
+    PixelSize size;
+
+    uint8_t* row(int32_t y) const { return pixels + size_t(y) * size_t(stride); }
+};
+
+// Fills the rows from first up to, but not including, last with opaque white.
+void paintWhite(const Canvas& canvas, int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y)
+        std::memset(canvas.row(y), 0xFF, size_t(canvas.size.width) * kPixelBytes);
+}
+
+// Writes one rendered band into the rows of the canvas that start at top. The image may be
+// smaller than asked; what it does not reach in these rows is left white.
+void copyBand(const Canvas& canvas, int32_t top, int32_t rows, const poppler::image& image) {
+    paintWhite(canvas, top, top + rows);
+    const int32_t copyW = std::min<int32_t>(canvas.size.width, image.width());
+    const int32_t copyH = std::min<int32_t>(rows, image.height());
+    const char* src = image.const_data();
+    for (int32_t y = 0; y < copyH; ++y) {
+        uint8_t* dst = canvas.row(top + y);
+        // Premultiplied over opaque white paper, so the colours are the plain ones.
+        std::memcpy(dst, src + size_t(y) * size_t(image.bytes_per_row()),
+                    size_t(copyW) * kPixelBytes);
+        // Alpha is forced to opaque for every copied pixel.
+        for (int32_t x = 0; x < copyW; ++x)
+            dst[size_t(x) * kPixelBytes + 3] = 0xFF;
+    }
+}
+
+// The rows of one band: the fewest bands that keep an image within kBandBytes, with the rows
+// spread evenly so that the last pass is not spent on a thin strip. A row that is larger than
+// kBandBytes by itself still gets a band of its own.
+int32_t bandHeight(const PixelSize& cover) {
+    const size_t rowBytes = size_t(cover.width) * kPixelBytes;
+    const size_t maxRows = std::max<size_t>(kBandBytes / rowBytes, 1);
+    const size_t bands = (size_t(cover.height) + maxRows - 1) / maxRows;
+    return int32_t((size_t(cover.height) + bands - 1) / bands);
+}
+
 // Turns any exception into the failure value, so none crosses the C interface.
 template <class T, class F> T guarded(T failure, F&& body) {
     try {
@@ -95,6 +155,40 @@
 
 poppler::rectf pageBox(const Document& d) {
     return d.page->page_rect(poppler::crop_box);
+}
+
+// Maps poppler's orientation to 0, 90, 180 or 270; an unrecognised value gives 0.
+int32_t ownRotation(const Document& d) {
+    switch (d.page->orientation()) {
+    case poppler::page::landscape:
+        return 90;
+    case poppler::page::upside_down:
+        return 180;
+    case poppler::page::seascape:
+        return 270;
+    default:
+        return 0;
+    }
+}
+
+// The pixels that a length in points takes at dpi, at most limit. Rounded up with one pixel to
+// spare, so that a rounding error cannot cut off the page's edge.
+int32_t coveredPixels(double points, double dpi, int32_t limit) {
+    const double pixels = std::ceil(points * dpi / 72.0) + 1.0;
+    // Compared as doubles, since a long page at a high resolution can exceed int32_t.
+    return pixels < limit ? int32_t(pixels) : limit;
+}
+
+// The part of the wanted picture, from its top-left corner, that the selected page covers when
+// it is turned by its own rotation and then by the given number of quarter turns.
+PixelSize pageCover(const Document& d, double dpi, int quarter, const PixelSize& wanted) {
+    const poppler::rectf box = pageBox(d);
+    // The box is the one before rotation; an odd number of quarter turns swaps its sides.
+    const bool sideways = (ownRotation(d) / 90 + quarter) % 2 != 0;
+    PixelSize cover;
+    cover.width = coveredPixels(sideways ? box.height() : box.width(), dpi, wanted.width);
+    cover.height = coveredPixels(sideways ? box.width() : box.height(), dpi, wanted.height);
+    return cover;
 }
 
 } // namespace
@@ -195,22 +289,12 @@
 MOVRIN_API int32_t MOVRIN_PageRotation(MovrinDocument document) {
     return guarded<int32_t>(0, [&] {
         auto d = find(document);
-        if (!d)
-            return 0;
-        // Maps poppler's orientation to 0, 90, 180 or 270; an unrecognised value gives 0.
-        switch (d->page->orientation()) {
-        case poppler::page::landscape:
-            return 90;
-        case poppler::page::upside_down:
-            return 180;
-        case poppler::page::seascape:
-            return 270;
-        default:
-            return 0;
-        }
-    });
-}
-
+        return d ? ownRotation(*d) : 0;
+    });
+}
+
+// A large picture takes several passes over the page. When one of them fails the call returns 0,
+// and the bands before it are already in the caller's buffer.
 MOVRIN_API int32_t MOVRIN_RenderPage(MovrinDocument document, double dpi, int32_t width,
                                      int32_t height, int32_t rotation, int32_t hints,
                                      uint8_t* pixels, int32_t stride) {
@@ -221,6 +305,7 @@
         if (!d || !(dpi > 0) || dpi > 4800 || width < 1 || height < 1 || !pixels ||
             int64_t(stride) < int64_t(width) * 4)
             return 0;
+        // One renderer serves all bands, so they share the same settings.
         poppler::page_renderer renderer;
         renderer.set_image_format(poppler::image::format_argb32);
         renderer.set_paper_color(0xFFFFFFFF);
@@ -232,30 +317,23 @@
                                  (hints & MOVRIN_HINT_TEXT_HINTING) != 0);
         // Truncates to quarter turns and wraps into 0 to 3: -90 gives 3, 450 gives 1, 100 gives 1.
         int quarter = ((rotation / 90) % 4 + 4) % 4;
-        // Renders the width by height pixel region starting at the page's top-left corner at the
-        // given resolution.
-        poppler::image image = renderer.render_page(d->page.get(), dpi, dpi, 0, 0, width, height,
-                                                    poppler::rotation_enum(quarter));
-        if (!image.is_valid() || image.format() != poppler::image::format_argb32)
-            return 0;
-        // The image may be smaller than asked; the rest of the caller's area is left white.
-        const int32_t copyW = std::min<int32_t>(width, image.width());
-        const int32_t copyH = std::min<int32_t>(height, image.height());
-        const char* src = image.const_data();
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* dst = pixels + size_t(y) * size_t(stride);
-            // Each row is first filled with opaque white, so rows and columns beyond the rendered
-            // image come out white.
-            std::memset(dst, 0xFF, size_t(width) * 4);
-            if (y < copyH) {
-                // Premultiplied over opaque white paper, so the colours are the plain ones.
-                std::memcpy(dst, src + size_t(y) * size_t(image.bytes_per_row()),
-                            size_t(copyW) * 4);
-                // Alpha is forced to opaque for every copied pixel.
-                for (int32_t x = 0; x < copyW; ++x)
-                    dst[x * 4 + 3] = 0xFF;
-            }
+        const Canvas canvas{pixels, stride, {width, height}};
+        const PixelSize cover = pageCover(*d, dpi, quarter, canvas.size);
+        const int32_t bandRows = bandHeight(cover);
+        int32_t rows = 0;
+        for (int32_t top = 0; top < cover.height; top += rows) {
+            rows = std::min(bandRows, cover.height - top);
+            // Renders the cover.width by rows pixel region that starts top pixels below the
+            // page's top-left corner. The image is freed before the next band is rendered.
+            const poppler::image image =
+                renderer.render_page(d->page.get(), dpi, dpi, 0, top, cover.width, rows,
+                                     poppler::rotation_enum(quarter));
+            if (!image.is_valid() || image.format() != poppler::image::format_argb32)
+                return 0;
+            copyBand(canvas, top, rows, image);
         }
+        // The page does not reach the rows below its cover.
+        paintWhite(canvas, cover.height, height);
         // Returns 1 once every one of the height rows has been written.
         return 1;
     });
